The setup copy tests say little about refusals and failures. A refusal by `CheckSetupCopy` is checked for its wording only when the file is judged as a user's copy. Its failure kind is never checked, and a missing file is not tried. A `SaveSetupCopy` that fails has no test either, nor does saving a setup file that is not text. Please have the tests hold these cases to what `files/SetupCopies.h` promises, including that earlier copies survive a failed save. These copies are the last resort when the line drops after a format, so a regression here must show.

The header for these copies makes fairly exact promises. `CheckSetupCopy` returns a failure that names the file and what is wrong with it, with the kind `BadInput` when the content is `Text` and `LocalFile` when it is `AnyBytes`. `SaveSetupCopy` returns the copy's path or a `LocalFile` failure that says why there is none. `SetupCopiesFolder` states where the copies go without making the folder. The tests hold only part of this in place.

The clearest gap is at the end of the row loop. For `Text`, the present lines check that the detail is not empty and that it starts with the path, but they do not look at the kind. For `AnyBytes`, they compare `has_value()` with the row and stop there. If `CheckSetupCopy` returned `BadInput` for this PC's own copy, or returned a failure with an empty detail, the second half of the loop would still pass.

Take the empty file as an example. It is refused under both contents. Under the present lines, the `AnyBytes` refusal passes whatever kind and text it carries. Under the new lines, it must be `FailureKind::LocalFile`, and its detail must begin with the path and go on after it. The `Text` refusal of the same file must be `FailureKind::BadInput` with a detail of the same form.

Both contents need the same three checks, so I put them into one function, `ExpectRefusal`, which takes the failure, the kind expected and the file. Writing the checks out twice in the loop would let the two halves drift apart, and the `AnyBytes` half is already the weaker one. The present comparison of the detail with an empty string becomes a comparison of its length with the path's length. That is stricter, because a detail holding only the path says nothing about what is wrong.

The guard also changes from `!row.text && !text` to `!text`. A row that should be accepted but is refused already fails on the `has_value()` comparison, so looking at that failure's kind and detail as well does no harm. Every check made today is still made.

The rows need a few more contents. The header allows TAB, CR and LF and no other control character, whereas the present control character rows near the insertion point use a NUL and an escape. I add `\x1f`, the last value below the space, and a form feed, which looks like white space and could easily be let through by mistake. I also add a file of exactly `kSetupFileMaxBytes` whose last byte is `\x01`, so that a check which inspects only the beginning of a file is caught. Lines ended by CR alone are accepted under both contents, which guards against making the rule too strict.

For the file ending in `\x01`, the size is within the limit, so `AnyBytes` accepts it and `Text` refuses it. I leave out the DEL character. The header's wording probably covers it, but whether the program counts it as a control character still has to be checked, and a test should not settle that by guesswork.

A path with nothing behind it is the simplest mistake a user can make when naming a copy, so it deserves a row too. The `Kind` enumeration gets a `Missing` value, and the switch gets a case that creates nothing. An explicit case is better than a default branch, since the compiler can then still warn when a later kind is forgotten in the switch.

Failed saves need a test of their own. It first saves a good copy and then provokes two failures that do not depend on permissions, since a test run as root would ignore those. In the first, the source file does not exist. In the second, an ordinary file stands at the path that `SetupCopiesFolder("adapter-2")` returns, so no copy can be written below it. Both must give `LocalFile` with some text. I do not require a particular wording, because the header only says that the failure tells why.

What matters most after such a failure is the state on disk. `SetupCopies("adapter-1")` must return the same list as before, and the kept copy must still hold `hostname=rq880\r\n`. Before these two checks, the blocking file is removed, and a save for `adapter-2` must succeed, which shows that the earlier failure leaves no lasting damage. The scan for left-over files, which stands at the end of the test that keeps the newest twenty, is needed here as well. I move it unchanged into the fixture as `ExpectOnlyCopiesLeft`, and both tests call it.

Another test covers the content of a copy. The header says that the adapter's own file may hold anything, yet the copies compared near the end of the existing test are lines of text. The new test saves 12 bytes that include a NUL, an escape and `\xff`, and expects the same 12 bytes back. `CheckSetupCopy` must accept that copy with `AnyBytes` and refuse it as `Text`. Before the save, the test also confirms that asking for the folder does not create it and that an adapter without copies has an empty list.

Finally, the loop over awkward adapter names checks where the saved copy lands, but not that it can be found again under the same name. If the saving and the listing cleaned the name differently, the copy would exist and yet never be offered. For a name such as `../../escape`, the new lines expect `SetupCopiesFolder` to lead to the folder the copy is in, and `SetupCopies` to list exactly one copy, holding `x`. I compare the folders with `fs::equivalent`, so that the spelling of the path does not matter. The count of one also shows that a name does not share its folder with one tried before it.

@@ -18,7 +18,22 @@
     TempFolder m_dataHome;
     ScopedEnvironment m_dataHomeScope{"XDG_DATA_HOME", m_dataHome.Str()};
     TempFolder m_work;
+
+    // Whatever was saved or failed, the data folder holds finished copies only.
+    void ExpectOnlyCopiesLeft() const
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(m_dataHome.Path()))
+            EXPECT_TRUE(entry.is_directory() || IsSetupCopyName(entry.path().string())) << "left over: " << entry.path();
+    }
 };
+
+// A refusal is of the kind expected, and names the file, then what is wrong.
+void ExpectRefusal(const Failure& failure, FailureKind kind, const fs::path& file)
+{
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_EQ(failure.detail.rfind(file.string(), 0), 0u) << "the file is named: " << failure.detail;
+    EXPECT_GT(failure.detail.size(), file.string().size()) << "what is wrong is said: " << failure.detail;
+}
 
 // Many copies within one second: the newest twenty stay, in the order they
 // were made, each with its own bytes; another adapter's copies are apart.
@@ -40,8 +55,53 @@
         EXPECT_EQ(ReadWholeFile(copies[i]), "copy " + std::to_string(i + 5) + "\r\n") << copies[i];
     EXPECT_EQ(SetupCopies("adapter-2").size(), 1u);
     EXPECT_EQ(fs::path(copies.front()).parent_path().parent_path(), m_dataHome.Path() / "rq880" / "setup-copies");
-    for (const auto& entry : fs::recursive_directory_iterator(m_dataHome.Path()))
-        EXPECT_TRUE(entry.is_directory() || IsSetupCopyName(entry.path().string())) << "left over: " << entry.path();
+    ExpectOnlyCopiesLeft();
+}
+
+// The copy is the setup file byte for byte, text or not, and can go back up
+// as the adapter's own. Asking where the copies are makes no folder.
+TEST_F(SetupCopiesTest, ACopyHoldsWhatTheSetupFileHeld)
+{
+    EXPECT_FALSE(fs::exists(SetupCopiesFolder("adapter-1")));
+    EXPECT_TRUE(SetupCopies("adapter-1").empty());
+
+    const std::string content("name=a\0b\x1b\xff\r\n", 12);
+    const Result<std::string> copy = SaveSetupCopy("adapter-1", m_work.WriteFile("setup", content).string());
+    ASSERT_TRUE(copy) << copy.error().Text();
+    EXPECT_EQ(ReadWholeFile(*copy), content);
+    EXPECT_TRUE(CheckSetupCopy(*copy, SetupCopyContent::AnyBytes));
+    EXPECT_FALSE(CheckSetupCopy(*copy));
+}
+
+// No setup file to read, or no folder to keep the copy in: a failure of this
+// PC that says why. The copies made before stay, and nothing half-made does.
+TEST_F(SetupCopiesTest, ASaveThatFailsLeavesTheCopiesAsTheyWere)
+{
+    const fs::path setup = m_work.WriteFile("setup", "hostname=rq880\r\n");
+    const Result<std::string> kept = SaveSetupCopy("adapter-1", setup.string());
+    ASSERT_TRUE(kept) << kept.error().Text();
+    const std::vector<std::string> before = SetupCopies("adapter-1");
+    ASSERT_EQ(before.size(), 1u);
+
+    const Result<std::string> unread = SaveSetupCopy("adapter-1", (m_work.Path() / "no-setup").string());
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().kind, FailureKind::LocalFile);
+    EXPECT_NE(unread.error().Text(), "");
+
+    // A file stands where the other adapter's folder should go.
+    const fs::path inTheWay = SetupCopiesFolder("adapter-2");
+    fs::copy_file(setup, inTheWay);
+    const Result<std::string> blocked = SaveSetupCopy("adapter-2", setup.string());
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().kind, FailureKind::LocalFile);
+    EXPECT_NE(blocked.error().Text(), "");
+    fs::remove(inTheWay);
+    const Result<std::string> again = SaveSetupCopy("adapter-2", setup.string());
+    EXPECT_TRUE(again) << again.error().Text();
+
+    EXPECT_EQ(SetupCopies("adapter-1"), before);
+    EXPECT_EQ(ReadWholeFile(*kept), "hostname=rq880\r\n");
+    ExpectOnlyCopiesLeft();
 }
 
 // Names that could leave the folder or hide it become one plain folder name.
@@ -55,6 +115,11 @@
         const fs::path folder = fs::path(*copy).parent_path();
         EXPECT_EQ(folder.parent_path(), m_dataHome.Path() / "rq880" / "setup-copies") << adapter;
         EXPECT_NE(folder.filename().string().front(), '.') << adapter;
+        // The same name finds the copy again, and no other adapter's.
+        EXPECT_TRUE(fs::equivalent(folder, SetupCopiesFolder(adapter))) << adapter;
+        const std::vector<std::string> copies = SetupCopies(adapter);
+        ASSERT_EQ(copies.size(), 1u) << adapter;
+        EXPECT_EQ(ReadWholeFile(copies.front()), "x") << adapter;
     }
 }
 
@@ -62,7 +127,7 @@
 // text; the copy this PC saved of the adapter's own goes up whatever it holds.
 TEST_F(SetupCopiesTest, OnlyWhatCanBeASetupFileGoesUp)
 {
-    enum class Kind { File, Fifo, Link, Folder };
+    enum class Kind { File, Fifo, Link, Folder, Missing };
     struct Row
     {
         const char* name;
@@ -81,6 +146,12 @@
         {"a zip archive", Kind::File, std::string("PK\x03\x04\x14\0\0\0", 8), false, true},
         {"a NUL in the text", Kind::File, std::string("name=a\0b", 8), false, true},
         {"an escape in the text", Kind::File, "name=\x1b[31m", false, true},
+        {"the last control character before the space", Kind::File, "name=a\x1f", false, true},
+        {"a form feed between lines", Kind::File, "name=a\n\fip=dhcp\n", false, true},
+        {"a control character as the last byte of the most", Kind::File,
+         std::string(kSetupFileMaxBytes - 1, 'x') + '\x01', false, true},
+        {"lines ended by CR alone", Kind::File, "name=a\rip=dhcp\r", true, true},
+        {"no such file", Kind::Missing, "", false, false},
         {"a FIFO", Kind::Fifo, "", false, false},
         {"a link to a good copy", Kind::Link, "hostname=rq880\r\n", false, false},
         {"a folder", Kind::Folder, "", false, false},
@@ -104,16 +175,18 @@
         case Kind::Folder:
             fs::create_directory(path);
             break;
+        case Kind::Missing:
+            break;
         }
+        // A user named the one; the other is this PC's own.
         const Result<> text = CheckSetupCopy(path.string());
         EXPECT_EQ(text.has_value(), row.text) << (text ? std::string() : text.error().Text());
-        if (!row.text && !text)
-        {
-            EXPECT_NE(text.error().detail, "");
-            EXPECT_EQ(text.error().detail.rfind(path.string(), 0), 0u) << "the file is named: " << text.error().detail;
-        }
+        if (!text)
+            ExpectRefusal(text.error(), FailureKind::BadInput, path);
         const Result<> anyBytes = CheckSetupCopy(path.string(), SetupCopyContent::AnyBytes);
         EXPECT_EQ(anyBytes.has_value(), row.anyBytes) << (anyBytes ? std::string() : anyBytes.error().Text());
+        if (!anyBytes)
+            ExpectRefusal(anyBytes.error(), FailureKind::LocalFile, path);
     }
 }
 
